The dashboard's message bar promises more than the main window tests check. When two messages arrive in turn, the newer one should cover the older, and the older should return with its own text and buttons once the newer is answered. A later message of the same kind should replace the earlier one, and a message withdrawn by its id should go whether it is showing or waiting. Please cover these cases on the bar in a real main window, including which message each button press answers, so that a lost or wrongly revived message makes a test fail.

The message bar is a small stack, not a single slot. NotificationBarModel documents that the newest message always wins, that a covered message waits under it and shows again when the newer one goes, and that a later message of the same id takes the earlier one's place. It also documents that a hide notification carrying a list of ids takes down only those messages, whether they are showing or waiting.

The tests around the places I am touching look at the bar in a simpler way. The two settings tests wait for the bar to become visible, read its label and compare it with a localized text. That shows that a message can appear, but it says nothing about what happens to a message that another one covers.

The gap matters because a covered message is easy to lose without anybody noticing. If the bar collapsed after every button press, a single-message test would still pass, while a user with two pending messages would never see the older one again. The opposite mistake, an outdated message returning after its replacement is closed, would go unnoticed in the same way.

I want to test this through the window and not through a bare NotificationBarModel. The user meets the label, the primary button and the close button, and the bar has to follow the model in all three. A model test could pass while the view kept the newer message's button beside the older message's text. The fixture already builds a real window, so the extra cost is small.

The new cases need the same two steps as the settings tests: mounting a ConnectionComponentsController in the dashboard slot and reading notificationBarTextLabel. Three tests repeat the mounting today and two repeat the lookup. Three more copies of each would be awkward, so I put them in the fixture as mountDashboard and textOn, and let the existing tests use them. mountDashboard makes the same two calls in the same order and returns the page, and textOn returns the same label text, so the existing checks receive what they receive now.

mountDashboard deliberately does not wait for the page to become visible. The full-disk test waits for that itself, while the test with another user's settings goes straight to waiting for the bar. Putting a wait in the helper would change the second of these for no benefit. The new tests wait explicitly after mounting.

Posting goes through a postMessage helper that takes an id, a text and an optional primary button title. Each message is closeable and has a delegate that records the id of the answered message together with the action. Recording the id is the important part: with only the action, a press that reached the delegate of the covered message would look the same as a correct one.

The record is a fixture member, not a local variable in each test. The delegates refer to it, and copies of them live in the bar for as long as their messages do. The member is declared before the other fixture members, so it also outlives the window in destruction order. It makes a fresh record for each test too, because every test gets its own fixture object.

The first case posts "update" with the text "An update is ready." and no primary button, then "connection" with "The connection was lost." and a "Retry" button. After the second post the label must contain the connection text and must not contain the update text. Clicking the primary button must bring the update text back, with the bar still visible and the Retry button gone. Closing that message must hide the bar, and the record must read connection with primary, then update with close. With the present lines this sequence is not exercised there at all, so losing "update" after the Retry click would pass.

The second case posts two messages under the id "connection", first "The connection was lost." and then "No network was found.". The second text must show, and one click on the close button must hide the bar. If the earlier message had been kept as a separate entry, the bar would stay up with the outdated text and the wait for it to hide would fail. The record must hold exactly one answer.

The third case is about withdrawal. With "update" waiting under "connection", withdrawing "update" must leave the connection text in place, and withdrawing "connection" afterwards must hide the bar instead of reviving the update. Then both are posted again and "connection" is withdrawn first, which must uncover "update". Finally both messages are on the bar once more and one notification names both ids, so the bar must hide. No button is pressed in this case, so the record must stay empty.

Timing needs some care. Posting on the main thread probably updates the bar within the call, but the tests should not depend on that, so changes of text and visibility are awaited with waitUntil. Before a mouse click I also wait for animations in the window to end, because the bar may still be sliding into place and a button may not yet have its final size. For the primary button I keep a QPointer, since the bar might either hide it or delete it when the older message returns, and either outcome means that no button is offered.

I considered adding screenshots of the covered and uncovered states and decided against it. The screenshots also judge layout and, in translated layout variants, look for leftover English, and these sample messages are fixed English texts. The behaviour in question is which message shows and which one is answered, and a picture adds nothing to that. I also leave out a hide notification without ids, since the withdrawals here are all by id.

No production behaviour changes, and the tests expect only what the model's documentation states. What they should pin down is the order in which messages come and go, the text and primary button that belong to each message, and the pairing of each answer with its own message. The keyboard test keeps its own message setup, because it checks a list of actions that is cleared after each key, and it only shares the mounting of the page.

@@ -129,6 +129,47 @@
     TabButton* button(Tab tab) const { return main->tabsController()->tabButton(tab); }
     DashboardViewController* pages() const { return main->dashboardController(); }
 
+    // Puts the Home page in the dashboard's slot, as the program mounts it. The page area owns it
+    // from then on. Nothing is awaited here.
+    ConnectionComponentsController* mountDashboard() {
+        auto* dashboard = new ConnectionComponentsController(zeph, makeZephBPC());
+        pages()->setPage(Tab::Dashboard, dashboard);
+        return dashboard;
+    }
+
+    // The text on the message bar, as the label holds it: HTML, with the title and the message.
+    static QString textOn(const NotificationBarController& bar) {
+        return bar.findChild<QLabel*>(QStringLiteral("notificationBarTextLabel"))->text();
+    }
+
+    // Posts a closeable message for the bar. Whatever button the user answers it with is noted in
+    // `answers`, together with the id of the message that the bar says was answered.
+    void postMessage(const std::string& id, const std::string& text,
+                     const std::optional<std::string>& primaryButtonTitle = std::nullopt) {
+        NotificationBarModel::Notification message;
+        message.id = id;
+        message.title = "Notice";
+        message.message = text;
+        message.primaryButtonTitle = primaryButtonTitle;
+        message.closeable = true;
+        message.delegate = [this](NotificationBarModel::Action action,
+                                  const NotificationBarModel::Notification& answered) {
+            answers.emplace_back(answered.id, action);
+        };
+        platform::NotificationCenter::defaultCenter().post(
+            NotificationBarModel::showNotificationName, message);
+    }
+
+    // Takes the messages of these ids off the bar, as their posters do.
+    static void withdrawMessages(const NotificationBarModel::MessageIds& ids) {
+        platform::NotificationCenter::defaultCenter().post(
+            NotificationBarModel::hideNotificationName, ids);
+    }
+
+    // The delegates of postMessage write here, so it is declared before the window that keeps them.
+    using Answers = std::vector<std::pair<std::string, NotificationBarModel::Action>>;
+    Answers answers;
+
     std::shared_ptr<platform::QtMainExecutor> mainQueue =
         std::make_shared<platform::QtMainExecutor>();
     std::shared_ptr<nettest::RecordingTracking> tracking =
@@ -411,9 +452,7 @@
     // this reset, an earlier test that raised it would keep the bar from appearing here.
     UnsavedSettingsNotice::resetForTesting();
     showMainWindow();
-    // The Home page as the program mounts it.
-    auto* dashboard = new ConnectionComponentsController(zeph, makeZephBPC());
-    pages()->setPage(Tab::Dashboard, dashboard);
+    auto* dashboard = mountDashboard();
     ASSERT_TRUE(waitUntil([&] { return dashboard->isVisible(); }));
     NotificationBarController* bar = dashboard->notificationBar();
     EXPECT_FALSE(bar->isVisible());
@@ -440,8 +479,7 @@
     EXPECT_EQ(PreservedPreferences().autoReconnectOnConnectionDrop(), !before)
         << "kept for the run";
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
-    const QString shown =
-        bar->findChild<QLabel*>(QStringLiteral("notificationBarTextLabel"))->text();
+    const QString shown = textOn(*bar);
     // The bar must carry the title and the message. The texts are escaped before the comparison
     // because the label holds HTML, where a character such as & is written as an entity. A text
     // equal to its key would mean that no translation was found.
@@ -497,14 +535,11 @@
     platform::UserDefaults::resetStandardForTesting(); // refused, kept in memory
     UnsavedSettingsNotice::resetForTesting();
     showMainWindow();
-    auto* dashboard = new ConnectionComponentsController(zeph, makeZephBPC());
-    pages()->setPage(Tab::Dashboard, dashboard);
-    NotificationBarController* bar = dashboard->notificationBar();
+    NotificationBarController* bar = mountDashboard()->notificationBar();
     // No setting is changed in this test: that the file was refused when the store opened is
     // reason enough for the bar to appear.
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
-    const QString shown =
-        bar->findChild<QLabel*>(QStringLiteral("notificationBarTextLabel"))->text();
+    const QString shown = textOn(*bar);
     EXPECT_TRUE(shown.contains(
         QString::fromStdString(Localization::localizedString("settings.not.saved.another.user"))
             .toHtmlEscaped()))
@@ -523,14 +558,92 @@
     platform::UserDefaults::resetStandardForTesting();
 }
 
+// The bar shows one message at a time. The one that a newer message covers must be back, with its
+// own text and buttons, once the newer one is answered.
+TEST_F(MainWindowTest, AMessageCoveredByANewerOneIsBackOnceTheNewerOneIsAnswered) {
+    showMainWindow();
+    auto* dashboard = mountDashboard();
+    ASSERT_TRUE(waitUntil([&] { return dashboard->isVisible(); }));
+    NotificationBarController* bar = dashboard->notificationBar();
+    const auto shows = [&](const char* text) {
+        return bar->isVisible() && textOn(*bar).contains(QLatin1String(text));
+    };
+    postMessage("update", "An update is ready.");
+    ASSERT_TRUE(waitUntil([&] { return shows("An update is ready."); }));
+    postMessage("connection", "The connection was lost.", "Retry");
+    ASSERT_TRUE(waitUntil([&] { return shows("The connection was lost."); }));
+    EXPECT_FALSE(shows("An update is ready."));
+
+    ASSERT_TRUE(waitForAnimations(*window));
+    QPointer<QPushButton> retry = bar->findChild<QPushButton*>(QStringLiteral("primaryButton"));
+    ASSERT_FALSE(retry.isNull());
+    EXPECT_TRUE(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shows("An update is ready."); }));
+    // The older message came without a primary button, so the newer one's must not stay.
+    EXPECT_TRUE(retry.isNull() || !retry->isVisible());
+
+    ASSERT_TRUE(waitForAnimations(*window));
+    QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("closeButton")),
+                      Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_EQ(answers, (Answers{{"connection", NotificationBarModel::Action::primary},
+                                {"update", NotificationBarModel::Action::close}}));
+}
+
+// Two messages of one id are the same matter told anew: closing the later one must not bring the
+// outdated one back.
+TEST_F(MainWindowTest, ALaterMessageOfTheSameIdReplacesTheEarlierOne) {
+    showMainWindow();
+    auto* dashboard = mountDashboard();
+    ASSERT_TRUE(waitUntil([&] { return dashboard->isVisible(); }));
+    NotificationBarController* bar = dashboard->notificationBar();
+    postMessage("connection", "The connection was lost.");
+    postMessage("connection", "No network was found.");
+    ASSERT_TRUE(waitUntil([&] {
+        return bar->isVisible() && textOn(*bar).contains(QLatin1String("No network was found."));
+    }));
+    ASSERT_TRUE(waitForAnimations(*window));
+    QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("closeButton")),
+                      Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_EQ(answers, (Answers{{"connection", NotificationBarModel::Action::close}}));
+}
+
+// A poster can withdraw its message whether it is showing or waiting under another one, and the
+// messages of other ids stay. Withdrawing is no answer, so no delegate hears of it.
+TEST_F(MainWindowTest, AMessageWithdrawnByItsIdGoesWhetherShowingOrWaiting) {
+    showMainWindow();
+    auto* dashboard = mountDashboard();
+    ASSERT_TRUE(waitUntil([&] { return dashboard->isVisible(); }));
+    NotificationBarController* bar = dashboard->notificationBar();
+    const auto shows = [&](const char* text) {
+        return bar->isVisible() && textOn(*bar).contains(QLatin1String(text));
+    };
+    postMessage("update", "An update is ready.");
+    postMessage("connection", "The connection was lost.");
+    withdrawMessages({"update"}); // the waiting one
+    EXPECT_TRUE(waitUntil([&] { return shows("The connection was lost."); }));
+    withdrawMessages({"connection"});
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+
+    postMessage("update", "An update is ready.");
+    postMessage("connection", "The connection was lost.");
+    withdrawMessages({"connection"}); // the one showing
+    EXPECT_TRUE(waitUntil([&] { return shows("An update is ready."); }));
+    postMessage("connection", "The connection was lost.");
+    withdrawMessages(NotificationBarModel::MessageIds{"update", "connection"});
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_TRUE(answers.empty());
+}
+
 // Every kind of button of the main window and the settings window, focused by the keyboard,
 // answers Return and Enter as it answers Space: the tab bar's tabs and its menu button, the
 // connect circle, the narrow page's "My locations", the message bar's buttons, the detail card's
 // arrow, and the settings window's tabs and push buttons.
 TEST_F(MainWindowTest, EveryFocusedButtonAnswersReturnAndEnterAsItAnswersSpace) {
     showMainWindow();
-    auto* dashboard = new ConnectionComponentsController(zeph, makeZephBPC());
-    pages()->setPage(Tab::Dashboard, dashboard);
+    auto* dashboard = mountDashboard();
     auto* menu = new QMenu(main);
     menu->addAction(window->settingsAction());
     main->tabsController()->setApplicationMenu(menu);
